The metafile round-trip test misses mistakes it is well placed to catch. All of its strings share one green brush, only the title's bold flag is checked, and its one picture is a single colour, so mixed-up colours, stray bold or a flipped picture would pass. Only page 1 has a picture, and only the mode that processes each page as it finishes is exercised. Make the test check colour and weight for each string, placement and orientation for a picture on both pages, and the same results when pages are processed at document end.

The test draws two pages through the graphics layer onto the engine's recording canvas and compares what `CapturingEngine` is handed with what was drawn. Its checks on position, size and rotation are per string and compare against the drawn data. The remaining checks are much weaker, and the weakness lies in the test data rather than in the number of assertions.

Colour is the clearest case. `DrawPage` creates one brush from `MakeARGB(255, 0, 128, 0)` before it loops over the strings, and the comparison expects `Rgb(0, 128, 0)` every time. If the replay gave the second string the colour of the first, nothing would change. The check proves that green comes back, but not that a string gets its own colour.

Weight has a similar hole. `texts[0].bold` is expected to be true, and the other three strings are not checked at all. A bold flag that stayed on after the title would leave "Body text" bold, and the test would still pass. `Drawn` already carries a `style`, so the expected value for each string is available without new data.

The picture is a 4 by 2 bitmap filled with red, and only `Pixel(0, 0)` is captured. Orientation is a real concern here, because `TBitmap` stores its rows bottom-up and the picture travels through a BMP stream and a DIB record on its way back. With a uniform fill, an upside-down or mirrored picture looks exactly like a correct one.

A picture therefore needs at least two distinguishable places. I fill the bitmap with one colour, set its bottom-right pixel to another, and capture both the top-left and the bottom-right pixels. A vertical flip moves the odd pixel to the top right, a horizontal flip moves it to the bottom left, and a half turn moves it to the top left. In all three cases the bottom-right pixel takes the fill colour, so one extra captured value is enough and a comparison of every pixel is unnecessary.

Take the first picture, red with a blue bottom-right pixel, and suppose it came back upside down. Under the present lines `topLeft` is `Rgb(255, 0, 0)` and the check passes, as it does for the correct picture. Under the new lines `topLeft` is still red, but `bottomRight` is also `Rgb(255, 0, 0)` where `Rgb(0, 0, 255)` is expected, so the test fails with an index that names the picture.

I read the far corner through the captured graphic's own width and height rather than through fixed coordinates 3 and 1. The test's subject is which picture comes back and which way up, and it should not also demand a particular stored pixel size. The fallback of 0 for a graphic that is not a bitmap stays, now for both corners. No expected colour is 0, so a wrong graphic still shows up as a mismatch.

The second page currently has no picture, so nothing shows that an image index met on a later page leads to the right entry in `ImageList()`. I give page 2 its own picture with other colours, another position and a portrait shape. It is drawn at (216, 144) with a size of 36 by 72 points, which should come back as 48 by 96 pixels at (288, 192). Swapping width and height, or handing over the first page's picture again, then becomes visible.

All of the picture coordinates are multiples of 3 points. One point is 4/3 of a pixel, so each edge falls on a whole pixel and the expected values follow from exact integer arithmetic. For the first picture this gives the same 192, 480, 96 and 48 that are written out as literals today, so no existing expectation is lost when the literals give way to `pictures[i].x * 4 / 3` and its companions.

For the strings, `Drawn` gains a colour, and the brush is created inside the loop next to the font. `RedOf`, `GreenOf` and `BlueOf` split the `TColorRef` for `MakeARGB`, which lets the same value serve as input and as expectation. With "Body text" drawn in `Rgb(192, 0, 0)`, a leaked title colour would arrive as `Rgb(0, 128, 0)` and fail, whereas today both strings expect that same green. Three of the four colours also have different red and blue parts, so a swap of red and blue is caught as well.

The last gap is the lifecycle. The test only calls `SetProcessAfterEachPage(true)`, although the preference has two values. With false, the pages have to be held until `EndDoc`, together with the pictures their items refer to by index. That path can go wrong on its own, for example by losing page order or resolving an index against the wrong picture, and the drawn content should be identical either way.

I turn the body of the existing test into `CheckRoundTrip(bool afterEachPage)` and call it from two tests. Copying the body would leave two sets of expectations to keep in step, and looping over both modes inside one test would blur which mode failed. The present test name stays for the mode it has always covered, and the deferred mode gets a name of its own.

The final comparison alone would not show that the preference has any effect, since both modes should end with the same items. I therefore check the counts just before `EndDoc`. With processing after each page, the three strings and one picture of page 1 must already have arrived. Without it, both captured lists must still be empty. This also ties the first three strings to page 1 in the immediate mode, which the present test only states in a comment.

I considered adding a string rotated the other way, but whether a clockwise quarter turn is reported as -90 or 270 is a convention I would still have to check, so I leave the angles alone. I also do not check `CurrentPage()` during rendering, because its value while held pages are being written probably depends on the engine's own loop, and the counts before `EndDoc` already separate the pages in the immediate mode. The existing checks on text, position, size and rotation keep their expectations and now run in both modes.

@@ -23,7 +23,7 @@
   };
   struct Image {
     double x, y, width, height;
-    TColorRef topLeft;
+    TColorRef topLeft, bottomRight;
   };
   std::vector<Text> texts;
   std::vector<Image> images;
@@ -36,9 +36,10 @@
   }
   void RenderImageItem(TqxImageItem& item) override {
     auto* bitmap = dynamic_cast<const TBitmapGraphic*>(ImageList().at(item.ImageIndex).Graphic.get());
-    // If the graphic is not a bitmap, topLeft is 0, so a wrong graphic shows up as a colour
+    // If the graphic is not a bitmap, both corners are 0, so a wrong graphic shows up as a colour
     // mismatch rather than a crash.
-    images.push_back({item.X, item.Y, item.Width, item.Height, bitmap ? bitmap->Bitmap.Pixel(0, 0) : 0});
+    images.push_back({item.X, item.Y, item.Width, item.Height, bitmap ? bitmap->Bitmap.Pixel(0, 0) : 0,
+                      bitmap ? bitmap->Bitmap.Pixel(bitmap->Width() - 1, bitmap->Height() - 1) : 0});
   }
 };
 
@@ -47,19 +48,25 @@
   float x, y, size;  // points
   int style;
   float rotate;  // degrees, clockwise on the page
+  TColorRef color;
+};
+
+// A picture of one colour except for its bottom-right pixel, so that a flipped or turned one
+// differs from the one drawn.
+struct Picture {
+  int x, y, width, height;  // points
+  TColorRef fill, bottomRight;
 };
 
 // Draws with GDI+ on the engine's recording canvas in points. Each string gets its own
 // translate-then-rotate transform, which is saved and restored around it so it does not carry over
 // to the next string.
-void DrawPage(HDC dc, const std::vector<Drawn>& strings, bool withImage) {
+void DrawPage(HDC dc, const std::vector<Drawn>& strings, const std::vector<Picture>& pictures) {
   TGpGraphics g;
   ASSERT_EQ(GdipCreateFromHDC(dc, g.Receive()), Ok);
   GdipSetPageUnit(g.Get(), UnitPoint);
   TGpFontFamily family;
   ASSERT_EQ(GdipCreateFontFamilyFromName(u"Arial", nullptr, family.Receive()), Ok);
-  TGpBrush brush;
-  GdipCreateSolidFill(MakeARGB(255, 0, 128, 0), brush.Receive());
   TGpStringFormat format;
   // The generic typographic format adds no padding around the string, so its box starts at the
   // given point.
@@ -69,6 +76,9 @@
     GdipSaveGraphics(g.Get(), &state);
     GdipTranslateWorldTransform(g.Get(), d.x, d.y, MatrixOrderPrepend);
     GdipRotateWorldTransform(g.Get(), d.rotate, MatrixOrderPrepend);
+    TGpBrush brush;
+    ASSERT_EQ(GdipCreateSolidFill(MakeARGB(255, RedOf(d.color), GreenOf(d.color), BlueOf(d.color)), brush.Receive()),
+              Ok);
     TGpFont font;
     ASSERT_EQ(GdipCreateFont(family.Get(), d.size, d.style, UnitPoint, font.Receive()), Ok);
     // A zero-size layout rectangle means GDI+ neither wraps nor clips the text.
@@ -76,36 +86,46 @@
     ASSERT_EQ(GdipDrawString(g.Get(), d.text, -1, font.Get(), &at, format.Get(), brush.Get()), Ok);
     GdipRestoreGraphics(g.Get(), state);
   }
-  if (withImage) {
-    TBitmap red(4, 2, Rgb(255, 0, 0));
-    std::vector<uint8_t> file = red.ToBmp();
+  for (const Picture& p : pictures) {
+    TBitmap bitmap(4, 2, p.fill);
+    bitmap.SetPixel(3, 1, p.bottomRight);
+    std::vector<uint8_t> file = bitmap.ToBmp();
     // The BMP file bytes are wrapped in a memory stream because GdipLoadImageFromStream reads from
     // a stream.
     TMemoryStream stream(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
     TGpImage image;
     ASSERT_EQ(GdipLoadImageFromStream(&stream, image.Receive()), Ok);
-    // 72 x 36 points at (144, 360): 96 x 48 pixels at (192, 480).
-    ASSERT_EQ(GdipDrawImageRectRectI(g.Get(), image.Get(), 144, 360, 72, 36, 0, 0, 4, 2, UnitPixel, nullptr), Ok);
+    ASSERT_EQ(GdipDrawImageRectRectI(g.Get(), image.Get(), p.x, p.y, p.width, p.height, 0, 0, 4, 2, UnitPixel,
+                                     nullptr),
+              Ok);
   }
 }
 
-TEST(MetafileRoundTrip, DrawnTextComesBackAtItsPixelPositionsSizesAndAngles) {
+// Draws two pages and compares what the engine is handed with what was drawn. The pages are handed
+// over either one by one as they are finished, or together when the document ends.
+void CheckRoundTrip(bool afterEachPage) {
   const std::vector<Drawn> page1 = {
-      {u"Title", 72, 72, 18, FontStyleBold, 0},
-      {u"Body text", 72, 108, 12, FontStyleRegular, 0},
-      {u"Up the side", 36, 500, 10, FontStyleRegular, -90},
+      {u"Title", 72, 72, 18, FontStyleBold, 0, Rgb(0, 128, 0)},
+      {u"Body text", 72, 108, 12, FontStyleRegular, 0, Rgb(192, 0, 0)},
+      {u"Up the side", 36, 500, 10, FontStyleRegular, -90, Rgb(0, 0, 160)},
   };
-  const std::vector<Drawn> page2 = {{u"Second page", 90, 45, 9, FontStyleRegular, 0}};
+  const std::vector<Drawn> page2 = {{u"Second page", 90, 45, 9, FontStyleRegular, 0, Rgb(128, 64, 32)}};
+  // One for each page, in multiples of 3 points so that every edge falls on a whole pixel.
+  const std::vector<Picture> pictures = {
+      {144, 360, 72, 36, Rgb(255, 0, 0), Rgb(0, 0, 255)},
+      {216, 144, 36, 72, Rgb(0, 255, 0), Rgb(255, 255, 0)},
+  };
   CapturingEngine engine;
   engine.ReferencePoint = TqxReferencePoint::rpPage;
-  // Page 1's recording is turned into items when NewPage starts page 2, and page 2's recording is
-  // turned into items at EndDoc.
-  engine.Preferences().SetProcessAfterEachPage(true);
+  engine.Preferences().SetProcessAfterEachPage(afterEachPage);
   engine.BeginDoc();
   ASSERT_NE(engine.Canvas(), nullptr);
-  DrawPage(engine.Canvas(), page1, true);
+  DrawPage(engine.Canvas(), page1, {pictures[0]});
   engine.NewPage();
-  DrawPage(engine.Canvas(), page2, false);
+  DrawPage(engine.Canvas(), page2, {pictures[1]});
+  // NewPage has handed over page 1, or nothing arrives before EndDoc.
+  EXPECT_EQ(engine.texts.size(), afterEachPage ? page1.size() : 0u);
+  EXPECT_EQ(engine.images.size(), afterEachPage ? 1u : 0u);
   engine.EndDoc();
 
   // Texts arrive in drawing order across both pages: three from page 1, then one from page 2.
@@ -120,16 +140,27 @@
     EXPECT_EQ(t.size, all[i].size) << i;
     // Rotation comes back counter-clockwise, so the string drawn at -90 degrees reports 90.
     EXPECT_EQ(t.rotation, std::lround(-all[i].rotate)) << i;
-    // Every string used the same green brush.
-    EXPECT_EQ(t.color, Rgb(0, 128, 0));
+    EXPECT_EQ(t.color, all[i].color) << i;
+    EXPECT_EQ(t.bold, (all[i].style & FontStyleBold) != 0) << i;
   }
-  EXPECT_TRUE(engine.texts[0].bold);
-  ASSERT_EQ(engine.images.size(), 1u);
-  EXPECT_EQ(engine.images[0].x, 192);
-  EXPECT_EQ(engine.images[0].y, 480);
-  EXPECT_EQ(engine.images[0].width, 96);
-  EXPECT_EQ(engine.images[0].height, 48);
-  EXPECT_EQ(engine.images[0].topLeft, Rgb(255, 0, 0));
+  ASSERT_EQ(engine.images.size(), pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const auto& image = engine.images[i];
+    EXPECT_EQ(image.x, pictures[i].x * 4 / 3) << i;
+    EXPECT_EQ(image.y, pictures[i].y * 4 / 3) << i;
+    EXPECT_EQ(image.width, pictures[i].width * 4 / 3) << i;
+    EXPECT_EQ(image.height, pictures[i].height * 4 / 3) << i;
+    EXPECT_EQ(image.topLeft, pictures[i].fill) << i;
+    EXPECT_EQ(image.bottomRight, pictures[i].bottomRight) << i;
+  }
+}
+
+TEST(MetafileRoundTrip, DrawnTextComesBackAtItsPixelPositionsSizesAndAngles) {
+  CheckRoundTrip(true);
+}
+
+TEST(MetafileRoundTrip, PagesHandedOverWhenTheDocumentEndsComeBackTheSame) {
+  CheckRoundTrip(false);
 }
 
 }  // namespace
